Several synthesised sounds do not keep the pitch they are written at. Plucked strings sound sharp, and more so the higher the note, so melodies clash with the drone beneath them. The vibrato on the brassy tone widens the longer a note is held, until the note wails. The thump's pitch falls twice as fast as its formula says. In very long music clips the drone turns rough. Each of these should sound at its stated frequency from start to end. Samples will differ from today's, but clip lengths and run-to-run repeatability must not.

I see two separate causes behind the wrong pitches. The first is that `horn`, `thump` and the drone in `music` compute a sine's argument as frequency times elapsed time. The second is that `pluck` makes its string a whole number of samples long and ignores the delay that its own averaging introduces. Both make a sound miss the frequency its parameters state, so I treat them as one problem.

The product of frequency and time is a correct phase only while the frequency is constant. In `horn` the factor `vib` varies with `t` and is then multiplied by `t` again. The pitch we hear is the derivative of the phase, and that derivative contains an extra term, 0.004 times 2π times 5.5 times `t`, on top of the intended 0.4 percent. At `t` = 1 this term swings the pitch by about 13.8 percent either way, which is more than two semitones. At 0.1 seconds it is only about 1.4 percent, so short notes hide the fault and held ones expose it.

`thump` has the same mistake in a milder form. The body is written as 90 Hz falling by 300 Hz per second, but the phase `(90 - 300t) * t` has the derivative `90 - 600t`. At 0.08 seconds the formula names 66 Hz, while the present code sounds 42 Hz. I take the written frequency as the intent, because the expression reads as a frequency multiplied by time.

The drone uses constant frequencies, so its formula is mathematically right and the trouble is float precision. `t` is a float in seconds, and past 512 seconds its neighbouring values are about 61 microseconds apart. At 22050 samples per second one sample lasts only about 45 microseconds, so some adjacent samples get the same `t` and others jump too far. The roughness starts well before that point and grows with the length of the clip. It is a small effect in a track of a minute or two, but the cure is the same one that the horn needs.

The cure is to carry the phase from sample to sample and advance it by the current frequency divided by the sample rate. I add a small `Phase` struct to `Plan` whose `advance` returns the present angle and then moves it on. It wraps with `std::fmod`, so the angle stays below one turn and its precision does not depend on how long the sound has run. Returning the angle before moving it keeps the first sample at phase zero, as it is today.

For `horn` I could keep a closed form by integrating the vibrato by hand, and the thump's slide would only need 150 in place of 300. Those formulas would be correct, but each would have to be derived again whenever someone changes a pitch curve, and neither would help the drone. With an accumulated phase, the code states the frequency directly and the integration happens in one place. The horn's harmonics still work after wrapping, because `h` is an integer and a whole turn of the fundamental is a whole number of turns for every harmonic.

`pluck` needs a different remedy. Its loop writes the average of the sample from `period` samples ago and the one from `period - 1` samples ago, so the string repeats every `period - 0.5` samples. `period` is also `sr / hz` truncated. Both errors shorten the loop, so the note is always sharp, and the relative error grows as the period gets shorter.

At 22050 samples per second, a 740 Hz string should repeat every 29.8 samples. The present code takes a line of 29 and effectively loops every 28.5, which gives about 774 Hz, roughly three quarters of a semitone sharp. A 220 Hz string gives about 221.6 Hz, which is only about an eighth of a semitone. Because the error differs per note, the intervals of the melody are wrong as well, and retuning the drone could not hide that. At 8000 samples per second, the rate that the tests use, the 740 Hz string comes out near 842 Hz, more than two semitones high.

Rounding the period up would only move the error around, since the line would still have a whole length. Changing the weights of the average could supply the fraction, but it would also change how quickly each note loses its treble, so neighbouring notes would ring differently. A first-order all-pass filter in the loop adds a fractional delay and leaves the level of every partial alone. The 0.996 loss and the even average therefore still govern the decay.

I keep the line at the truncated length and let the filter supply the missing part, `full - period + 0.5`, which lies from 0.5 up to 1.5 samples. For the 740 Hz string it is about 1.3, the coefficient is about -0.13, and the loop totals 29.8 samples. Over that range the coefficient stays between about -0.2 and 0.33, so the filter is stable. I apply the floor of two samples to `full` before truncating, because a very low sample rate could otherwise make the missing part negative and the filter unstable. The unchanged line length also means that each pluck still draws the same amount of noise from the shared generator, so the noise in other sounds is not shifted.

The new state lives in the lambdas' captures, which is how `lp` and `idx` already survive from one pass to the next. The comment above `Plan` lists what a sample function may carry, so I add the phase there. The start and length arguments given to `sound` stay as they are, and nothing new depends on anything outside the clip, so lengths and repeatability hold. The PCM values do change for clips that use these sounds, and anyone who has stored reference samples would have to regenerate them.

The existing tests compare a clip made pass by pass with one made at once for `menuMusic` and `isPlayerWin`, and that comparison now also guards the carried phase and filter state. A pitch test should measure the repeat period of a rendered string by autocorrelation and check a high note as well as a low one, since the low note is nearly right today. For the horn, it should compare the pitch swing early and late in a held note and expect the same width. Both checks probably need clips in which the sound can be separated from the rest of the mix.

@@ -29,8 +29,8 @@
 
 // The clip's sounds, each laid in as passes of at most kPassSamples samples
 // that run one after another. A sound's sample function may carry state from
-// one pass to the next (filters, a string's delay line, the noise), so the
-// clip made pass by pass is the clip made at once.
+// one pass to the next (filters, a tone's phase, a string's delay line, the
+// noise), so the clip made pass by pass is the clip made at once.
 struct ClipSynthesis::Plan {
   struct Rng {
     std::uint32_t s;
@@ -43,6 +43,20 @@
     }
     float uniform() { return static_cast<float>(next() >> 8) / 16777216.0f; }  // [0, 1)
     float noise() { return uniform() * 2.0f - 1.0f; }
+  };
+
+  // Where a tone stands in its cycle, moved on sample by sample. Frequency
+  // times elapsed time is the phase only while the frequency holds still, and
+  // it loses precision as the time grows; this does neither harm.
+  struct Phase {
+    float angle = 0.0f;  // radians, kept below one turn
+
+    // The angle for this sample; the next one is a sample at `hz` further on.
+    float advance(float hz, int sampleRate) {
+      const float now = angle;
+      angle = std::fmod(angle + kTau * hz / static_cast<float>(sampleRate), kTau);
+      return now;
+    }
   };
 
   int sr;
@@ -86,11 +100,12 @@
 
   // A soft thump of filtered noise: one footfall on sand.
   void thump(float at, float gain, float brightness) {
-    sound(samplesOf(at), samplesOf(0.09f), [this, gain, brightness, lp = 0.0f](int i) mutable {
+    sound(samplesOf(at), samplesOf(0.09f), [this, gain, brightness, lp = 0.0f, phase = Phase{}](int i) mutable {
       float t = timeOf(i);
       float env = std::exp(-t * 45.0f) * std::min(1.0f, t * 900.0f);
       lp += brightness * (rng.noise() - lp);
-      float body = std::sin(kTau * (90.0f - 300.0f * t) * t) * 0.6f;
+      const float hz = 90.0f - 300.0f * t;
+      float body = std::sin(phase.advance(hz, sr)) * 0.6f;
       return gain * env * (lp * 0.8f + body);
     });
   }
@@ -109,18 +124,28 @@
   }
 
   // A plucked string (a delay line that averages itself away), struck with
-  // noise in a pass of its own, in turn with the other sounds' noise.
+  // noise in a pass of its own, in turn with the other sounds' noise. The line
+  // is a whole number of samples long and averaging two neighbours takes half
+  // a sample off it, so an all-pass filter in the loop makes up what is
+  // missing from the note's period without dulling it further.
   void pluck(float at, float hz, float dur, float gain) {
-    const int period = std::max(2, static_cast<int>(static_cast<float>(sr) / hz));
+    const float full = std::max(2.0f, static_cast<float>(sr) / hz);
+    const int period = static_cast<int>(full);
+    const float missing = full - static_cast<float>(period) + 0.5f;  // [0.5, 1.5) samples
+    const float coeff = (1.0f - missing) / (1.0f + missing);
     auto line = std::make_shared<std::vector<float>>(static_cast<std::size_t>(period));
     passes.push_back({line->size(), [this, line] {
                         for (auto& v : *line) v = rng.noise();
                       }});
     const int len = samplesOf(dur);
-    sound(samplesOf(at), len, [gain, len, line, idx = std::size_t{0}](int i) mutable {
+    sound(samplesOf(at), len,
+          [gain, len, line, coeff, idx = std::size_t{0}, lastIn = 0.0f, lastOut = 0.0f](int i) mutable {
       std::size_t nxt = (idx + 1) % line->size();
       float v = (*line)[idx];
-      (*line)[idx] = 0.5f * (v + (*line)[nxt]) * 0.996f;
+      const float in = 0.5f * (v + (*line)[nxt]) * 0.996f;
+      lastOut = coeff * (in - lastOut) + lastIn;
+      lastIn = in;
+      (*line)[idx] = lastOut;
       idx = nxt;
       float fade = i > len - 200 ? static_cast<float>(len - i) / 200.0f : 1.0f;
       return gain * v * fade;
@@ -141,13 +166,14 @@
   // A brassy tone: a few odd and even harmonics under a swell.
   void horn(float at, float hz, float dur, float gain) {
     const int len = samplesOf(dur);
-    sound(samplesOf(at), len, [this, hz, gain, len](int i) {
+    sound(samplesOf(at), len, [this, hz, gain, len, phase = Phase{}](int i) mutable {
       float t = timeOf(i);
       float x = static_cast<float>(i) / static_cast<float>(len);
       float env = std::min(1.0f, t * 25.0f) * (x < 0.7f ? 1.0f : (1.0f - x) / 0.3f);
       float vib = 1.0f + 0.004f * std::sin(kTau * 5.5f * t);
+      const float angle = phase.advance(hz * vib, sr);
       float v = 0;
-      for (int h = 1; h <= 5; ++h) v += std::sin(kTau * hz * vib * static_cast<float>(h) * t) / static_cast<float>(h * h);
+      for (int h = 1; h <= 5; ++h) v += std::sin(angle * static_cast<float>(h)) / static_cast<float>(h * h);
       return gain * env * v;
     });
   }
@@ -293,10 +319,13 @@
   }
   // Drone on the root and fifth, breathing slowly.
   const float low = noteHz(root - 24), fifth = noteHz(root - 17);
-  p.sound(0, static_cast<int>(p.size), [&p, low, fifth](int i) {
+  p.sound(0, static_cast<int>(p.size),
+          [&p, low, fifth, lowPhase = Plan::Phase{}, fifthPhase = Plan::Phase{}](int i) mutable {
     float t = p.timeOf(i);
     float breathe = 0.75f + 0.25f * std::sin(kTau * 0.11f * t);
-    return 0.07f * breathe * (std::sin(kTau * low * t) + 0.6f * std::sin(kTau * fifth * t));
+    const float lowTone = std::sin(lowPhase.advance(low, p.sr));
+    const float fifthTone = std::sin(fifthPhase.advance(fifth, p.sr));
+    return 0.07f * breathe * (lowTone + 0.6f * fifthTone);
   });
   int beats = static_cast<int>(len / beat);
   for (int b = 0; b < beats; ++b) {
